The tests for the rejection limits cover only one dark setup each. The single-pixel colour cases always use a dark of 100, and the thread comparison never sets a dark, although its comment speaks of the limits of a master dark. A mistake in how the dark enters the limit decision could therefore go unnoticed. Let each row of both test tables say which dark applies. Cover colour limits with no dark and with a higher dark, and compare thread counts for colour and Bayer limits with a dark as well. Keep the existing cases and their expectations.

The single-pixel colour test builds one dark, `Uniform(2, 2, 100, 100, 100)`, and assigns it to `acc.dark` for every row of `kLimited`. The rows vary the channel limits, the mean limit and the pixel, but the dark is a constant of the test body. The thread test has the opposite problem: it sets `topChannel`, `sumLimit` and `channelLimit` on both accumulators but leaves `dark` alone, so it compares thread counts only without one.

With only one dark level, the rows cannot tell apart several ways of using it. If the code took a fixed 300 off the channel sum instead of three times the actual dark level, every existing colour row would get the same verdict. Applying limits without a dark is a supported mode, since the accumulator's `dark` pointer defaults to null, and this table never runs it.

In the thread test, the dark is one more input that has to be read at the right position by each thread. If a thread started its rows of the dark at the wrong offset, it would judge pixels against another pixel's dark. The present cases cannot reveal that, because no dark is read at all. The comment there mentions the limits of a master dark, so a maintainer could easily believe that this path is already compared.

I make the dark a property of the case in both tables. In `LimitCase` it is a level, where 0 means that `acc.dark` stays null. In `ThreadCase` a `bool` is enough, because that test compares one thread with seven and does not predict individual cells. A separate test for each dark setup would repeat the two-frame set-up and the expected cells, whereas the existing body already states precisely what an accepted and a rejected pixel leave behind.

I write the dark out in every row instead of giving the field a default of 100. The verdict of several rows depends on that number, and a reader should be able to do the subtraction from the row alone. The existing rows receive 100 and keep their limits, pixels and expectations, so they check exactly what they check today.

The pixel {1100, 1100, 1000} with a `sumLimit` of 1000 shows the difference best. Its raw channel sum is 3200 and the bound is 3 x 1000 = 3000. Today it occurs only with the dark of 100, which leaves 3200 - 300 = 2900, so the pixel is accepted and the cell becomes {1600, 1600, 1500, 2}. In the new row without a dark, the raw 3200 is over the bound, so the cell must stay at {500, 500, 500, 1}. A companion row with {1000, 1000, 900}, a raw sum of 2900, must be accepted without a dark, which shows that the missing dark does not simply reject everything.

The pixel {1200, 1200, 1000} makes the same point in the other direction. With the dark of 100 its sum is 3400 - 300 = 3100 and it is rejected, as the existing row says. With a dark of 300 the sum is 3400 - 900 = 2500, so it has to be accepted. I pair it with {1300, 1400, 1300}, where 4000 - 900 = 3100 is still rejected, so that a larger dark does not just switch the limit off. One more row without a dark puts all three channels over their limit of 1000 under a bound of 15000, so the channel test is covered in that mode too.

The first frame of 500 must still pass in each new row, because the expected count of 1 after a rejection rests on it. Without a dark its sum is 1500, below the 3000 bound, and its channels stay below the limit of 1000. I keep the new sums clear of the exact bound: the existing comment says that a sum has to exceed it, and equality would be a separate question for its own case.

For the threads, a uniform dark would be a weak choice, since reading the wrong row would give the same value. I use (7 * x + 13 * y) % 2000 in all three channels, which differs between neighbouring columns and rows. The values are small against the 16-bit random pixels, so both verdicts still occur. At the last cell, (699, 399), the dark is 80. Taking off a dark should only make acceptance more likely there, so the existing check that the cell received a frame should still hold.

The dark is assigned before the frames are added, next to the limits, because that is when pixels are judged. For Bayer limits I assert only that one and seven threads give the same bits and that the last cell received a frame. How exactly the dark enters the Bayer decision still has to be checked before anyone writes expected cells for it, so the new thread cases make no claim about it. The comments that describe a fixed dark of 100 and a single colour case also need to change.

@@ -106,12 +106,14 @@
     EXPECT_FALSE(acc.saturated);
 }
 
-// pixel is the value at (1, 0) of the second frame, and accepted tells whether it should be added
-// to the sums there.
+// dark is the level of the dark in all channels, and 0 means that no dark is set. pixel is the
+// value at (1, 0) of the second frame, and accepted tells whether it should be added to the sums
+// there.
 struct LimitCase {
     const char* name;
     uint32_t limits[3];
     int32_t sumLimit;
+    uint16_t dark;
     uint16_t pixel[3];
     bool accepted;
 };
@@ -120,18 +122,20 @@
 
 class LimitedColour : public ::testing::TestWithParam<LimitCase> {};
 
-// Dark 100 everywhere; a pixel is rejected when all channels exceed their
-// limits or its channel sum exceeds 3 x sumLimit.
+// The case's dark everywhere, or none; a pixel is rejected when all channels
+// exceed their limits or its channel sum, less the dark's, exceeds
+// 3 x sumLimit.
 TEST_P(LimitedColour, AcceptsOrRejectsOneFrame)
 {
     const LimitCase& c = GetParam();
-    const Arry dark = Uniform(2, 2, 100, 100, 100);
+    const Arry dark = Uniform(2, 2, c.dark, c.dark, c.dark);
     FrameAccumulator acc;
     // Limits and dark are set before the first AddArray, because pixels are judged while they are
     // being added.
     acc.sumLimit = c.sumLimit;
     std::copy(c.limits, c.limits + 3, acc.channelLimit);
-    acc.dark = &dark;
+    if (c.dark > 0)
+        acc.dark = &dark;
     // This frame passes every case's limits, so a rejected pixel leaves the cell at 500 with a
     // count of 1.
     ASSERT_EQ(acc.AddArray(Uniform(2, 2, 500, 500, 500)), nullptr);
@@ -155,12 +159,19 @@
 // the bound. In the 0xFF00 cases red stays under its limit, so only the sum decides: 3600 - 300 =
 // 3300 passes 15000 but not 3000.
 const LimitCase kLimited[] = {
-    {"TwoOfThreeOverAccepted", {1000, 1000, 1000}, 5000, {1200, 1200, 600}, true},
-    {"AllThreeOverRejected", {1000, 1000, 1000}, 5000, {1200, 1200, 1200}, false},
-    {"SumOverMeanTotalRejected", {60000, 60000, 60000}, 1000, {1200, 1200, 1000}, false},
-    {"SumWithinMeanTotalAccepted", {60000, 60000, 60000}, 1000, {1100, 1100, 1000}, true},
-    {"LimitFF00OnlyMeanTest", {0xFF00, 10, 10}, 5000, {1200, 1200, 1200}, true},
-    {"LimitFF00MeanTestRejects", {0xFF00, 10, 10}, 1000, {1200, 1200, 1200}, false},
+    {"TwoOfThreeOverAccepted", {1000, 1000, 1000}, 5000, 100, {1200, 1200, 600}, true},
+    {"AllThreeOverRejected", {1000, 1000, 1000}, 5000, 100, {1200, 1200, 1200}, false},
+    {"SumOverMeanTotalRejected", {60000, 60000, 60000}, 1000, 100, {1200, 1200, 1000}, false},
+    {"SumWithinMeanTotalAccepted", {60000, 60000, 60000}, 1000, 100, {1100, 1100, 1000}, true},
+    {"LimitFF00OnlyMeanTest", {0xFF00, 10, 10}, 5000, 100, {1200, 1200, 1200}, true},
+    {"LimitFF00MeanTestRejects", {0xFF00, 10, 10}, 1000, 100, {1200, 1200, 1200}, false},
+    // Without a dark the raw sum counts, so the 3200 accepted above is rejected here.
+    {"AllThreeOverWithoutDarkRejected", {1000, 1000, 1000}, 5000, 0, {1200, 1200, 1200}, false},
+    {"RawSumOverWithoutDarkRejected", {60000, 60000, 60000}, 1000, 0, {1100, 1100, 1000}, false},
+    {"RawSumWithinWithoutDarkAccepted", {60000, 60000, 60000}, 1000, 0, {1000, 1000, 900}, true},
+    // A dark of 300 takes 900 off the sum: 3400 passes with 2500, and 4000 fails with 3100.
+    {"HigherDarkAcceptsHigherSum", {60000, 60000, 60000}, 1000, 300, {1200, 1200, 1000}, true},
+    {"HigherDarkStillRejects", {60000, 60000, 60000}, 1000, 300, {1300, 1400, 1300}, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(All, LimitedColour, ::testing::ValuesIn(kLimited),
@@ -418,12 +429,14 @@
 
 // Large frames are summed on several threads; the cells are the same bits,
 // plainly and with the bright-pixel limits of a master dark (colour and
-// Bayer), where pixels above the limits go aside.
+// Bayer), where pixels above the limits go aside; the limits are tried
+// without and with a dark set.
 struct ThreadCase {
     const char* name;
     int top;           // channels summed: 0 (Bayer) or 2
     int32_t sumLimit;  // 0 plain; a mean limit; or ~pattern for a Bayer dark
     uint32_t limit;    // each channel's limit
+    bool withDark;     // a dark of the frames' size is set while summing
 };
 
 void PrintTo(const ThreadCase& c, std::ostream* os) { *os << c.name; }
@@ -441,6 +454,12 @@
         return MasterImage(700, 400, [&](int, int) { return dRGB16Pixel(uint16_t(rng()), uint16_t(rng()), uint16_t(rng())); });
     };
     const Arry f1 = frame(), f2 = frame(), f3 = frame();
+    // The dark differs between neighbouring columns and rows, so a thread that read it at the wrong
+    // place would judge some pixels differently.
+    const Arry dark = MasterImage(700, 400, [](int x, int y) {
+        const uint16_t v = uint16_t((7 * x + 13 * y) % 2000);
+        return dRGB16Pixel(v, v, v);
+    });
     const int saved = omp_get_max_threads();
     FrameAccumulator one, many;
     for (FrameAccumulator* acc : {&one, &many}) {
@@ -448,6 +467,8 @@
         acc->sumLimit = c.sumLimit;
         for (uint32_t& l : acc->channelLimit)
             l = c.limit;
+        if (c.withDark)
+            acc->dark = &dark;
         // Set before the frames are added, since the summing itself is under test here.
         omp_set_num_threads(acc == &one ? 1 : 7);
         for (const Arry* f : {&f1, &f2, &f3})
@@ -461,11 +482,14 @@
     EXPECT_GT(one.Cell(699, 399)[3], 0u);
 }
 
-// ~2 is negative and selects Bayer pattern 2, while 30000 in the colour case limits the channel
+// ~2 is negative and selects Bayer pattern 2, while 30000 in the colour cases limits the channel
 // sum to 90000.
 INSTANTIATE_TEST_SUITE_P(Cases, FrameAccumulatorThreads,
-                         testing::Values(ThreadCase{"Plain", 2, 0, 0}, ThreadCase{"ColourLimits", 2, 30000, 40000},
-                                         ThreadCase{"BayerLimits", 0, ~2, 30000}),
+                         testing::Values(ThreadCase{"Plain", 2, 0, 0, false},
+                                         ThreadCase{"ColourLimits", 2, 30000, 40000, false},
+                                         ThreadCase{"ColourLimitsWithDark", 2, 30000, 40000, true},
+                                         ThreadCase{"BayerLimits", 0, ~2, 30000, false},
+                                         ThreadCase{"BayerLimitsWithDark", 0, ~2, 30000, true}),
                          [](const testing::TestParamInfo<ThreadCase>& i) { return std::string(i.param.name); });
 
 } // namespace
